The busy-frame benchmark states its scene and its goal in several places that have to agree by hand. The object, updater and tween counts are separate constants, while the build code picks objects by literal index arithmetic that fits only today's numbers. Raising one count on its own indexes past the end of the object list. The frame limit is likewise written out in the top comment, in the printed target and in the comparison. Make the scene's shape and the limit adjustable in one place each. The scene, its load and the printed goal line must stay as they are.

The scene is described twice in this file. The constants `kObjects`, `kUpdaters` and `kTweens` look independent, but `buildScene` only works because they fit a set of literals: `kObjects / 10` roots, 9 children each, a step of `i * 10` to land on roots, and `i * 4 + 1` to land on children. Two comments have to explain why those indices come out right. That is a sign that the structure of the loops has been lost and is then recovered by arithmetic.

The weakness shows as soon as somebody changes a number. With `kUpdaters` set to 300, the spinner loop reaches `i = 200` and reads `all[2000]`, although the last valid index is 1999. `operator[]` on a vector does not check its index, so this is undefined behaviour and not a clean failure. Setting `kTweens` to 600 does the same from `i = 500`, where the index is 2001. Lowering `kObjects` to 1000 shortens the list and breaks both loops without either of them being touched.

The constants are redundant because every root gets exactly one spinner, and a root is known as such at the moment it is created. So I attach the `Spinner` right there, and the number of updaters becomes the number of roots. `kRoots` and `kChildrenPerRoot` then describe the tree, and `kObjectsPerRoot` is derived from the second of them. The object count follows, and there is no second figure that could disagree with it.

The tweens need more care, because the benchmark must go on measuring the same load. The present loop takes objects 1, 5, 9, 13, 17 and so on in creation order. Child `c` of root `r` has index `r * 10 + 1 + c`, so an index that leaves remainder 1 when divided by 4 is the same as `(r * kObjectsPerRoot + c) % kTweenStride == 0`. For root 0 this picks `c` = 0, 4 and 8, which are objects 1, 5 and 9. For root 1 it picks `c` = 2 and 6, which are objects 13 and 17. Even roots contribute three tweens and odd roots two, so 200 roots give 500 tweens on the same transforms as before.

I consider keeping the `all` vector and only naming the literals. That would remove the bare numbers, but the out-of-range reads would still be possible, and the comments that justify the indices would still be needed. Separate vectors of roots and children are no better: the selected children are not evenly spaced in a list of children only, so a plain stride there would tween a different set. Deciding inside the loop needs no list at all, and a tween can no longer land on a root whatever the numbers are.

Order matters as well as membership. The spinners are still added in root order and the tweens in ascending object order, and the tween manager updates tweens in creation order, so the update sequence is unchanged. Everything still happens while the `Build` is alive, as it does now. Each child's local position is set before the tween reads it, so the end value is the same one unit above the start. What does change is the interleaving of allocations, because components and tweens are now made between objects. That probably has little effect on timing, but I have not measured it.

There is one consequence for future adjustments. The stride counts objects, not children, so with other tree sizes some stride positions may fall on a root and are then skipped. With 4 children per root, for example, object 5 is a root and gets no tween, and 200 roots end up with 200 tweens instead of 250. The comment on `kTweenStride` says that a root never runs a tween, so this is a stated rule and not a surprise.

The limit has the same problem on a smaller scale: 0.2 ms in the top comment, `"under 200 us"` in the report and `200e3` in the comparison. I keep it as an integer `kGoalMicros`, because `std::to_string` of an integer 200 yields exactly the text printed today, whereas a floating-point value would print decimals. `kGoalMicros * 1e3` is exactly 200000, so the comparison stays strict and keeps its threshold. A median of 150,000 ns still prints as 150.0 us and passes, and exactly 200,000 ns still misses.

No test covers this program as far as I know, and the benchmark itself is a poor place for assertions. If I wanted to pin the scene down, I would check that it has 2,000 objects through `objectCount()` and 500 live tweens through `activeCount()`. Both figures should be the same before and after this work. The goal line's wording is worth comparing too, in case a script reads it.

@@ -1,5 +1,5 @@
 // A frame of a busy scene: 2,000 objects, 200 components with update, 500 running tweens.
-// Goal: one frame under 0.2 ms.
+// Goal: one frame under kGoalMicros.
 #include <benchmark/benchmark.h>
 
 #include "BenchGoal.h"
@@ -17,33 +17,33 @@
     void update() override { transform().rotate({0.f, speed * engine().time().deltaTime(), 0.f}); }
 };
 
-constexpr int kObjects = 2000;
-constexpr int kUpdaters = 200;
-constexpr int kTweens = 500;
+// The limit for one frame, in microseconds.
+constexpr int kGoalMicros = 200;
+
+// The shape of the scene; the counts at the top of this file follow from it. Every root has a
+// spinner, so there are as many updating components as roots.
+constexpr int kRoots = 200;
+constexpr int kChildrenPerRoot = 9;
+constexpr int kObjectsPerRoot = 1 + kChildrenPerRoot;
+// In creation order, one object in this many runs a tween, starting with the first child. A root
+// never does.
+constexpr int kTweenStride = 4;
 
 void buildScene(Engine& engine) {
     Scene& scene = engine.scene();
     Scene::Build build(scene);
-    // 200 roots with 9 children each: a hierarchy like a real level's, not a flat list.
-    std::vector<SceneObject*> all;
-    for (int r = 0; r < kObjects / 10; ++r) {
+    // Roots with children: a hierarchy like a real level's, not a flat list.
+    for (int r = 0; r < kRoots; ++r) {
         SceneObject& root = scene.createObject("root" + std::to_string(r));
         root.transform().setPosition({static_cast<float>(r % 20), 0.f, static_cast<float>(r / 20)});
-        all.push_back(&root);
-        for (int c = 0; c < 9; ++c) {
-            SceneObject& child = scene.createObject("child", &root.transform());
-            child.transform().setLocalPosition({0.f, static_cast<float>(c) * 0.1f, 0.f});
-            all.push_back(&child);
+        // On the root, so that it turns the whole subtree.
+        root.addComponent<Spinner>();
+        for (int c = 0; c < kChildrenPerRoot; ++c) {
+            Transform& t = scene.createObject("child", &root.transform()).transform();
+            t.setLocalPosition({0.f, static_cast<float>(c) * 0.1f, 0.f});
+            if ((r * kObjectsPerRoot + c) % kTweenStride == 0)
+                engine.tweens().moveLocal(t, t.localPosition() + Vec3(0.f, 1.f, 0.f), 2.f).setLoops(-1, LoopType::Yoyo);
         }
-    }
-    // Each root is followed in the list by its nine children, so indices 0, 10, 20 up to 1990 are
-    // the roots. Every spinner therefore turns a whole subtree of ten objects.
-    for (int i = 0; i < kUpdaters; ++i) all[static_cast<std::size_t>(i * 10)]->addComponent<Spinner>();
-    for (int i = 0; i < kTweens; ++i) {
-        // The indices 1, 5, 9 up to 1997 are odd, so they never hit a root and no transform gets
-        // two tweens.
-        Transform& t = all[static_cast<std::size_t>(i * 4 + 1)]->transform();
-        engine.tweens().moveLocal(t, t.localPosition() + Vec3(0.f, 1.f, 0.f), 2.f).setLoops(-1, LoopType::Yoyo);
     }
 }
 
@@ -76,11 +76,11 @@
     benchmark::Shutdown();
 
     BusyScene scene;
-    // This is a second, fresh scene, timed apart from the benchmark above. The limit is in
-    // nanoseconds: a median of 150,000 prints as 150.0 us and passes.
+    // This is a second, fresh scene, timed apart from the benchmark above. The median is in
+    // nanoseconds and the goal in microseconds: 150,000 prints as 150.0 us and passes.
     const double ns = benchgoal::medianNanos([&] { scene.rt.step(); }, 200);
     char measured[64];
     std::snprintf(measured, sizeof measured, "%.1f us per frame", ns / 1e3);
-    benchgoal::report("busy-frame", measured, "under 200 us", ns < 200e3);
+    benchgoal::report("busy-frame", measured, "under " + std::to_string(kGoalMicros) + " us", ns < kGoalMicros * 1e3);
     return 0;
 }
